The player call tests check only part of what a called function receives. The recording native handler keeps the arguments and the this object, but not which function object the player ran. Where two functions share that handler, as the MovieClip and registered constructors do, a test cannot tell them apart. For script functions, the arguments object is checked for its length, but its elements are not read, and a call with more arguments than declared parameters is not tested. Please make the tests pin down which native function ran, own and inherited methods included, and which arguments a script call keeps.

The recorder in these tests is a plain function, `Record`, that reports through the global `g_Seen`. It stores the arguments as text, the this object and a running count of calls. The player also passes the function object being called as the second parameter, but `Record` leaves that parameter unnamed and drops it. A test can therefore see that some function with this handler ran, but not which one.

That matters as soon as two function objects share the handler. The clip set-up test does exactly this: its comment says that `Record` sits behind both constructors. It then expects one call and the clip object of clip a as this. If the player ran the global "MovieClip" constructor for clip a instead of the registered one, the count would still be 1 and this would still be clip a's object. The message "the registered constructor only" claims more than the count can prove.

The second gap concerns script functions. In the missing-parameter test, the arguments object is fetched and its length compared with 1, and then its callee is read. The one argument passed is "one", but the test does not look for it inside the array. An arguments object with a length of 1 and a wrong or absent element 0 would pass that length check.

Both gaps are about the same thing, namely what the called function is given, so I treat them as one piece of work. The player's behaviour is not in question. I only want the tests to state it fully, which means that each new expectation has to hold for the program as it stands.

For the native side, the smallest step is a `callee` field in `Seen`, filled by `Record` from the parameter that it ignores today. The alternative is a separate handler for each function that has to be told apart, each with its own global or marker. That would duplicate the argument recording, and the player already supplies the identity. A pointer comparison with the function object is also exact, whereas a distinct result per handler would need the result to reach the test, and a constructor call leaves the object rather than the handler's 42.

The fixture's `SetUp` assigns a fresh `Seen` to `g_Seen` before each test, so the new field needs no clearing of its own; its default is null. The field holds a bare pointer with no count, just as `thisObject` does. This is safe as long as tests compare it and do not use it after releasing the function, and that is how I use it.

With the field in place, the clip set-up test can expect `g_Seen.callee` to be `constructor`. I keep the count of 1 and its message, because the count shows that no second call was made. The comment above it gives the count alone as the proof, so I reword it to say what the count shows and what the callee shows.

A dedicated test is worthwhile too, because looking up a method by name is where a wrong function is most likely to be picked. I build an instance with the methods "own" and "both", and a prototype with "inherited" and another "both". All four functions use `Record`. Calling "both" on the instance gives a count of 1, this equal to the instance and the result 42, whichever of the two functions ran. With the callee recorded, the test expects `ownBoth` there and `protoBoth` when the same name is called on the prototype itself.

The same test covers a name that exists only below the object asked: "own" called on the prototype. The lookup goes upwards, so the call has to fail, and the handler must not run. I check that the return value is false, that the count is still 4 and that the callee is still the one from the last successful call. A failed call by name still pushes one value, so the test drops it.

There is one detail about counts in that set-up. `SetProto` takes its value by const reference, so it cannot take the value over as the storing calls with mode 1 do. I therefore release the value after the call, before using it again for the methods. The methods themselves are stored with mode 1, which leaves the value undefined and ready for the next one.

For the script side, I add a small fixture helper, `ElementTexts`, that reads an array's elements in index order and returns their texts. It expects `GetElement` to succeed for each index below the length, so a hole fails with its index in the message. It uses `GetStringText`, which gives an empty string for anything but a string. That is enough here, because the arguments in these tests are strings. I avoid `ValueToString` because how undefined reads may depend on the movie version while a call is open; I have not checked that, and the tests do not need it.

In the missing-parameter test, the helper adds one expectation: the elements are exactly "one". The broader case gets its own test, which calls a function declaring "a" and "b" with zero, one, two and three arguments. The values are pushed last to first, because the first argument is the one on top of the stack. With three arguments, "a" is "first", "b" is "second", and the arguments object holds "first", "second" and "third". With none, both locals exist and are undefined, and the array is empty.

The body of that function has to name this, because an activation gets its arguments object only for a body that can read it; `ReadsThis` supplies such a body. I do not run the body. The checks look at the call as it is set up, as the neighbouring tests do, and each round pops its context before the next one starts. I also leave out the stack depth after a script call with arguments, since I would have to check first when the player takes those values off.

What these tests should pin down is therefore the identity of the native function for own, inherited and shadowed methods and for the registered constructor, and the full argument list for fewer, equal and more arguments than parameters. The existing expectations all stay. Besides the additions, `Record` gets a wrapped signature, since naming the parameter makes the line too long, and the comment in the clip test changes with its meaning.

@@ -19,6 +19,9 @@
 // What the last native call saw.
 struct Seen {
   std::vector<std::string> arguments;
+  // The function object that ran. Several functions may share one handler, and then this is what
+  // tells them apart. Compared only, so no count is taken.
+  ScriptObject* callee = nullptr;
   ScriptObject* thisObject = nullptr;
   u32 calls = 0;
 };
@@ -29,9 +32,11 @@
 // Stores its arguments as text in the order it receives them and replaces those of the call
 // before, while calls keeps counting. The fixed result 42 lets a test tell the handler's own
 // result from something the player puts in its place.
-void Record(ScriptCore* core, ScriptObject*, ScriptObject* thisObject, Value* arguments, u32 count, Value& result) {
+void Record(ScriptCore* core, ScriptObject* callee, ScriptObject* thisObject, Value* arguments, u32 count,
+            Value& result) {
   auto* player = static_cast<Player*>(core);
   ++g_Seen.calls;
+  g_Seen.callee = callee;
   g_Seen.thisObject = thisObject;
   g_Seen.arguments.clear();
   for (u32 i = 0; i < count; ++i) {
@@ -80,6 +85,19 @@
     std::string s = text ? text : "(null)";
     MemFree(text);
     return s;
+  }
+  // The texts of an array's elements in index order. An element that is not a string reads as "",
+  // and an index below the length without an element fails the test.
+  std::vector<std::string> ElementTexts(ScriptObject* array) {
+    std::vector<std::string> texts;
+    const s32 length = array->GetLength();
+    for (s32 i = 0; i < length; ++i) {
+      Value element;
+      EXPECT_TRUE(array->GetElement(i, element)) << "element " << i;
+      texts.push_back(element.GetStringText());
+      element.Release(C());
+    }
+    return texts;
   }
   // A script function whose header is header and whose code is code bytes of 0.
   // The body's code is `code` bytes: `actions`, then zeros.
@@ -163,6 +181,54 @@
   EXPECT_EQ(P().LastError(), Player::kErrorBadCall);
   f->Release();
   self->Release();
+}
+
+TEST_F(WispPlayerCalls, NativeFunctionsSharingAHandlerAreToldApartByTheirCallee) {
+  // inst (methods "own" and "both") -> proto (methods "inherited" and "both"). One handler serves
+  // all four functions, so only the callee shows which of them a call ran.
+  ScriptObject* proto = P().CreateObject();
+  ScriptObject* inst = P().CreateObject();
+  ScriptObject* own = Native(&Record);
+  ScriptObject* ownBoth = Native(&Record);
+  ScriptObject* inherited = Native(&Record);
+  ScriptObject* protoBoth = Native(&Record);
+  Value v;
+  v.InitObject(C(), proto);
+  inst->SetProto(v);
+  // SetProto copies the value, so the count held here is given back before v is used again.
+  v.Release(C());
+
+  struct Method {
+    ScriptObject* object;
+    const char* name;
+    ScriptObject* function;
+  };
+  const Method members[] = {
+      {inst, "own", own}, {inst, "both", ownBoth}, {proto, "inherited", inherited}, {proto, "both", protoBoth}};
+  for (const Method& member : members) {
+    v.InitObject(C(), member.function);
+    member.object->SetMemberByName(member.name, v, false, 0, 1);
+  }
+
+  // The nearest method wins: inst's own "both" hides the one of its prototype, which still runs
+  // when the prototype itself is asked. An inherited method gets inst as this, not its holder.
+  const Method expected[] = {
+      {inst, "own", own}, {inst, "inherited", inherited}, {inst, "both", ownBoth}, {proto, "both", protoBoth}};
+  for (const Method& call : expected) {
+    EXPECT_TRUE(P().CallMethodByName(call.object, nullptr, call.name, 0, false, nullptr, 0, false)) << call.name;
+    EXPECT_EQ(g_Seen.callee, call.function) << call.name;
+    EXPECT_EQ(g_Seen.thisObject, call.object) << call.name;
+    EXPECT_EQ(P().PopNumber(), 42) << call.name;
+  }
+  EXPECT_EQ(g_Seen.calls, 4u);
+
+  // The lookup goes up the chain and not down: proto has no "own", so no handler runs and the
+  // record of the last call stays as it was.
+  EXPECT_FALSE(P().CallMethodByName(proto, nullptr, "own", 0, false, nullptr, 0, false));
+  EXPECT_EQ(g_Seen.calls, 4u);
+  EXPECT_EQ(g_Seen.callee, protoBoth);
+  P().DropValue();
+  for (ScriptObject* o : {inst, proto, own, ownBoth, inherited, protoBoth}) o->Release();
 }
 
 TEST_F(WispPlayerCalls, NewOnANativeConstructorLeavesTheNewObject) {
@@ -324,6 +390,7 @@
   ASSERT_NE(array, nullptr);
   // The length counts the arguments passed, 1, and not the 2 parameters declared.
   EXPECT_EQ(array->GetLength(), 1);
+  EXPECT_EQ(ElementTexts(array), std::vector<std::string>{"one"});
   Value callee, caller;
   EXPECT_TRUE(P().GetMemberByName(array, "callee", callee, 0));
   EXPECT_EQ(callee.AsObject(), f);
@@ -341,6 +408,48 @@
   EXPECT_EQ(Running(), call);
   m_List->PopContext();
   broken->Release();
+  f->Release();
+}
+
+TEST_F(WispPlayerCalls, TheArgumentsObjectKeepsWhatWasPassedWhateverTheParameters) {
+  // DefineFunction with parameters "a" and "b", called with none, one, two and three arguments.
+  // The body names this, which makes the player fill in arguments as well.
+  ScriptFunction* f = Function({2, 0, 'a', 0, 'b', 0}, 12, false, nullptr, ReadsThis());
+  const char* const parameters[] = {"a", "b"};
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  for (u32 count = 0; count <= texts.size(); ++count) {
+    // The first argument is the value on top of the stack, so the texts are pushed last to first.
+    for (u32 i = count; i > 0; --i) PushText(texts[i - 1].c_str());
+    ASSERT_TRUE(P().CallFunction(nullptr, nullptr, nullptr, static_cast<s32>(count), false, f, 0, false, 0))
+        << count << " arguments";
+    FunctionContext* call = Running();
+    ASSERT_NE(call, nullptr);
+
+    // Each parameter takes the argument at its place; one without an argument is there, undefined.
+    for (u32 i = 0; i < 2; ++i) {
+      Value local;
+      EXPECT_TRUE(P().GetMemberByName(call->Activation(), parameters[i], local, 0));
+      if (i < count) {
+        EXPECT_EQ(local.GetStringText(), texts[i]) << parameters[i] << " of " << count << " arguments";
+      } else {
+        EXPECT_EQ(local.GetType(), Value::kUndefined) << parameters[i] << " of " << count << " arguments";
+      }
+      local.Release(C());
+    }
+
+    // The arguments object follows the call and not the header: nothing is added for a parameter
+    // left without a value, and the third argument, which no parameter takes, is kept.
+    Value arguments, callee;
+    ASSERT_TRUE(P().GetMemberByName(call->Activation(), "arguments", arguments, 0));
+    ScriptObject* array = arguments.AsObject();
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(ElementTexts(array), std::vector<std::string>(texts.begin(), texts.begin() + count));
+    EXPECT_TRUE(P().GetMemberByName(array, "callee", callee, 0));
+    EXPECT_EQ(callee.AsObject(), f);
+    for (Value* v : {&arguments, &callee}) v->Release(C());
+    // The body is not run here, so the context is removed by hand before the next round.
+    m_List->PopContext();
+  }
   f->Release();
 }
 
@@ -474,9 +583,11 @@
 
   const u32 base = P().StackDepth();
   EXPECT_TRUE(P().DoActions(true, 0));
-  // Record sits behind both constructors, so a count of 1 shows that "MovieClip" gives clip b its
-  // prototype without being called.
+  // Record sits behind both constructors: the count shows that a single call was made, and the
+  // callee that it ran the registered one. "MovieClip" thus gives clip b its prototype without
+  // being called.
   EXPECT_EQ(g_Seen.calls, 1u) << "the registered constructor only";
+  EXPECT_EQ(g_Seen.callee, constructor);
   EXPECT_EQ(g_Seen.thisObject, P().ClipObjectOf(ClipA()));
   EXPECT_EQ(P().ClipObjectOf(ClipA())->GetPrototype(), classPrototype);
   EXPECT_EQ(P().ClipObjectOf(ClipB())->GetPrototype(), clipPrototype);
